Pushing an entity into the outline list hashes its whole form even when that form is the same as the previous entity's, as in a grid of identical holes. Make such runs cheaper to push, without changing the form indices or the number of stored forms.

FormIndex starts by folding the words and the type into a hash, which picks a slot in recent_. Only then does it compare the new form with the one that slot names. When an outline repeats one arc at many points, every push after the first computes the same hash, reaches the same slot and matches the same form. The comparison is needed to be sure of the match, but the hash is wasted work there, because the previous entity already says which form to try.

I compare with forms_[placed_.back().form] before any hashing and return that index on a match. FormIndex runs as an argument of the push into placed_, so back() is still the previous entity at that point. Dropping the hash entirely is not an option, since interleaved forms still need recent_. The comparison now has two users, so I put it in a local lambda that both share. The cost is one extra comparison whenever the form changes from one entity to the next, which I accept because outlines mostly repeat few shapes.

The results stay identical. The previous push either matched its form through the slot or stored a new one there, so that slot already names the last form, and returning early leaves recent_ just as the lookup would. The first push finds placed_ empty and goes straight to the hash. The comparison stays bitwise, so 0.0f and -0.0f in a parameter still make different forms, and a NaN matches only its own bits.

Take forms A, A, B pushed into an empty list. Both the present and the new code return 0, 0, 1, but the second push now returns 0 without hashing. The third fails the first comparison and goes on to its slot as before. A test should pin down a long run that yields one distinct form, a run broken by another form, and neighbours that differ only in type or in a single bit of one word.

@@ -1,7 +1,8 @@
 /*
  * Keeps each pushed entity as its x and y words plus an index into a table of distinct forms, each
  * form being the type and the eleven other 4-byte fields. push_back gathers the words, and
- * FormIndex finds or adds the form through a 64-slot cache of recent forms. CopyTo and operator[]
+ * FormIndex returns the previous entity's form if it repeats, or else finds or adds the form
+ * through a 64-slot cache of recent forms. CopyTo and operator[]
  * rebuild the entity from the placed words and the form.
  */
 #include "exports/outline_entity_list.h"
@@ -46,6 +47,19 @@
 }
 
 uint32_t OutlineEntityList::FormIndex(const Words& words, int8_t type) {
+  // The OR of the XORs is zero only when the type and all eleven words match bit for bit, so a
+  // hash collision never merges two different forms.
+  const auto matches = [&](const Form& known) {
+    uint32_t differ = static_cast<uint8_t>(known.type ^ type);
+    for (size_t i = 0; i < kWords; ++i) differ |= known.words[i] ^ words[i];
+    return differ == 0;
+  };
+  // A run of one form needs no hash. The push before left that form in its slot, so recent_ is
+  // already as the lookup below would leave it.
+  if (!placed_.empty()) {
+    const uint32_t last = placed_.back().form;
+    if (matches(forms_[last])) return last;
+  }
   // Even-indexed words fold into the low half and odd-indexed ones into the high half, rotated by
   // 7, 14, 21 and 28. The type joins as an unsigned byte, so type -1 adds 0xFF.
   const uint32_t low = words[0] ^ std::rotl(words[2], 7) ^ std::rotl(words[4], 14) ^
@@ -56,14 +70,7 @@
   // The product's top six bits give 0 to 63, and % kRecentForms keeps the pick inside recent_.
   uint32_t& slot = recent_[static_cast<size_t>(hash >> 58) % kRecentForms];
   // A slot stores index + 1, so 0 can mean empty.
-  if (slot != 0) {
-    const Form& known = forms_[slot - 1];
-    uint32_t differ = static_cast<uint8_t>(known.type ^ type);
-    // The OR of the XORs is zero only when the type and all eleven words match bit for bit, so a
-    // hash collision never merges two different forms.
-    for (size_t i = 0; i < kWords; ++i) differ |= known.words[i] ^ words[i];
-    if (differ == 0) return slot - 1;
-  }
+  if (slot != 0 && matches(forms_[slot - 1])) return slot - 1;
   forms_.push_back(Form{words, type});
   // The slot now names the new form. The form it named before, if met again, gets a second table
   // entry.
